The atomic write can sync its file and folder before it returns, or leave that to a later sync of many files. The test cases here exercise only the default, so nothing in them would notice if the postponed kind left a wrong mode, a stray temporary file or a misnamed failure. Every case should hold for both kinds, with test output that tells them apart. Please also cover a target last written with either kind, and a write that fails because its temporary file cannot be made, which must leave the existing target as it was.

The calls to write_atomic in these tests pass three arguments: the file system, the target and the bytes. The function has a fourth parameter, a Durability that defaults to Durability::kNow, so what these cases establish about mode 0600, the missing .tmp file and the path in the error is established for kNow alone. Durability::kLater is a documented mode of the same function, and its contract differs in one respect only: neither the file nor its folder is synced.

That makes kLater the more exposed of the two. If the implementation branches on the durability, a mistake in the branch for kLater could skip more than the syncs, and these cases would still pass. A caller that writes many files and makes them durable together relies on each file being replaced whole, with the same mode and the same cleanup as a single synced write. The tests should state that directly instead of leaving it to be inferred from the default mode.

The least repetitive way to say this is to turn the fixture into a value-parameterised one over Durability. AtomicWriteTest derives from ::testing::TestWithParam<Durability>, the cases become TEST_P, and one instantiation supplies both values. Copying each case for kLater would double the file and let the copies drift apart. A loop inside each body would also work, as the link case already loops over two kinds of link. However, each iteration would then need its own cleanup, and a fatal assertion under kNow would hide the result for kLater. With a parameter, each run gets a fresh TempFolder.

The calls need the parameter passed through, and repeating posix_file_system() and GetParam() everywhere would bury the target and the bytes, which are what each case is about. So the fixture gets a small member, write, which takes the target and the bytes and supplies the other two arguments. It returns the same std::expected<void, FileError>, so the assertions on has_value() and error() keep their meaning. The name hides the POSIX write inside the fixture, which is harmless because the test bodies have no reason to call that one.

ReplacesTheTargetWithMode0600 shows the effect. Today it puts a file with mode 0644 at abc.json, writes the short JSON text once under kNow, and expects that text, mode 0600 and no abc.json.tmp. Afterwards the same body runs twice, once per durability, with the same three expectations. If kLater created its temporary file with mode 0644, the present case would still pass, whereas the new run for kLater would fail on the mode.

The failure cases carry over as well. When a non-empty folder stands in the target's place, the rename fails whether or not the temporary file was synced, so the error names the target with EISDIR and the complete .tmp file stays behind. When the target's folder is missing, creating the temporary file fails with ENOENT before any sync could matter. The contract names the same paths for both durabilities, so the expected values need no branch on the parameter.

Once both modes are in play, a further question arises: what happens when one file is written with each of them in turn? A record restored in bulk and later saved on its own is a plausible example. The new case first writes "earlier content" with an explicit durability, checks that it arrived, then writes "new" with the durability under test. It does this for both earlier values, so all four combinations are covered across the two runs. Each must end with exactly "new", mode 0600 and no temporary file. Because the earlier text is longer, an overwrite in place without truncation would show up as trailing bytes.

The other gap is a failure before the rename while a good target already exists. The rename case has a folder at the target, and the missing-folder case has no target at all, so neither shows that old content survives. I put a non-empty folder at abc.json.tmp, next to a target holding "old" with mode 0644. The write of "new" then has to fail naming abc.json.tmp, while the target keeps both its content and its mode and the folder keeps its file.

I leave the error number out of that case on purpose. Removing a folder as if it were a file gives different errno values on different systems, and the contract promises only the system's error together with the path of the failed step. The path and the untouched target are the parts worth pinning down.

What these cases cannot show is whether a sync happened, because a real folder looks the same either way until power is lost. Checking that needs a file-system double that can forget unsynced data, and the program's faulty file system serves that purpose. I therefore keep the comment at the top of the file to what is observable here and say that every case runs with both durabilities.

One visible consequence is that the reported test names gain a prefix and a suffix. A small name function yields SyncedNow and SyncedLater, so a failure says at once which mode broke instead of showing a bare index. Any runner filter that spells out a full old name would need a wildcard, which probably still has to be checked in the build scripts. The helper's signature uses std::expected, std::string and std::string_view directly, so their headers are included here too.

@@ -1,5 +1,6 @@
 // The atomic write on a real temporary folder: what it leaves at the target and beside it, that it
-// never writes through a planted link, and which path its failures name.
+// never writes through a planted link, and which path its failures name. Every case runs with both
+// durabilities, as readers must see the same whether the syncs are done at once or left for later.
 #include "tessel/file/atomic_write.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "tessel/test_support/files.hpp"
 #include "tessel/test_support/temp_folder.hpp"
@@ -20,34 +24,47 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
-class AtomicWriteTest : public ::testing::Test {
+class AtomicWriteTest : public ::testing::TestWithParam<Durability> {
  protected:
+  // Writes `bytes` to `target` on the real file system with the durability under test.
+  [[nodiscard]] std::expected<void, FileError> write(const std::string& target,
+                                                     std::string_view bytes) const {
+    return write_atomic(posix_file_system(), target, bytes, GetParam());
+  }
+
   TempFolder root_;
 };
 
-TEST_F(AtomicWriteTest, ReplacesTheTargetWithMode0600) {
+std::string durability_name(const ::testing::TestParamInfo<Durability>& tested) {
+  return tested.param == Durability::kNow ? "SyncedNow" : "SyncedLater";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicWriteTest,
+                         ::testing::Values(Durability::kNow, Durability::kLater), durability_name);
+
+TEST_P(AtomicWriteTest, ReplacesTheTargetWithMode0600) {
   const std::string target = root_ / "abc.json";
   write_file(target, "old content that is longer");
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
-  ASSERT_TRUE(write_atomic(posix_file_system(), target, "{\n  \"id\": \"abc\"\n}").has_value());
+  ASSERT_TRUE(write(target, "{\n  \"id\": \"abc\"\n}").has_value());
   EXPECT_EQ(read_file_or_missing(target), "{\n  \"id\": \"abc\"\n}");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(exists(target + ".tmp"));
 }
 
-TEST_F(AtomicWriteTest, ReplacesALeftoverTemporaryFile) {
+TEST_P(AtomicWriteTest, ReplacesALeftoverTemporaryFile) {
   const std::string target = root_ / "abc.json";
   write_file(target + ".tmp", "a much longer leftover from an interrupted write");
   ASSERT_EQ(::chmod((target + ".tmp").c_str(), 0644), 0);
 
-  ASSERT_TRUE(write_atomic(posix_file_system(), target, "new").has_value());
+  ASSERT_TRUE(write(target, "new").has_value());
   EXPECT_EQ(read_file_or_missing(target), "new");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(exists(target + ".tmp"));
 }
 
-TEST_F(AtomicWriteTest, NeverWritesThroughALeftoverLink) {
+TEST_P(AtomicWriteTest, NeverWritesThroughALeftoverLink) {
   // A leftover temporary file that is a link, planted in the data folder, must neither let the
   // write reach the file it points to nor end up as the record.
   struct Plant {
@@ -61,7 +78,7 @@
     const std::string target = root_ / "abc.json";
     ASSERT_EQ(plant.link(victim.c_str(), (target + ".tmp").c_str()), 0) << plant.kind;
 
-    ASSERT_TRUE(write_atomic(posix_file_system(), target, "new").has_value()) << plant.kind;
+    ASSERT_TRUE(write(target, "new").has_value()) << plant.kind;
     EXPECT_EQ(read_file_or_missing(victim), "must stay as it is") << plant.kind;
     EXPECT_EQ(read_file_or_missing(target), "new") << plant.kind;
     struct stat status {};
@@ -73,7 +90,20 @@
   }
 }
 
-TEST_F(AtomicWriteTest, WritesTheTemporaryFileBeforeTheRename) {
+TEST_P(AtomicWriteTest, ReplacesAnEarlierWriteOfEitherDurability) {
+  const std::string target = root_ / "abc.json";
+  for (const Durability earlier : {Durability::kNow, Durability::kLater}) {
+    ASSERT_TRUE(write_atomic(posix_file_system(), target, "earlier content", earlier).has_value());
+    ASSERT_EQ(read_file_or_missing(target), "earlier content");
+
+    ASSERT_TRUE(write(target, "new").has_value());
+    EXPECT_EQ(read_file_or_missing(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(exists(target + ".tmp"));
+  }
+}
+
+TEST_P(AtomicWriteTest, WritesTheTemporaryFileBeforeTheRename) {
   // A non-empty folder in the target's place makes the rename fail after the temporary file is
   // complete, which shows what the write leaves behind.
   const std::string target = root_ / "abc.json";
@@ -81,7 +111,7 @@
   write_file(target + ".tmp", "leftover");
   ASSERT_EQ(::chmod((target + ".tmp").c_str(), 0666), 0);
 
-  const auto written = write_atomic(posix_file_system(), target, "complete");
+  const auto written = write(target, "complete");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().path, target);
   EXPECT_EQ(written.error().source, OsError::from_code(EISDIR));
@@ -89,9 +119,24 @@
   EXPECT_EQ(mode_of(target + ".tmp"), 0600u);
 }
 
-TEST_F(AtomicWriteTest, IntoAMissingFolderNamesTheTemporaryFile) {
+TEST_P(AtomicWriteTest, LeavesTheTargetWhenTheTemporaryFileCannotBeMade) {
+  // A non-empty folder in the temporary file's place can be neither removed nor written over.
+  const std::string target = root_ / "abc.json";
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  write_file(target + ".tmp/inside", "x");
+
+  const auto written = write(target, "new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().path, target + ".tmp");
+  EXPECT_EQ(read_file_or_missing(target), "old");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(read_file_or_missing(target + ".tmp/inside"), "x");
+}
+
+TEST_P(AtomicWriteTest, IntoAMissingFolderNamesTheTemporaryFile) {
   const std::string target = root_ / "missing/abc.json";
-  const auto written = write_atomic(posix_file_system(), target, "x");
+  const auto written = write(target, "x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), (FileError{target + ".tmp", OsError::from_code(ENOENT)}));
   EXPECT_FALSE(exists(root_ / "missing"));
